The calls that send a single request put addresses, registers and lengths into fields holding only 20 bits, and silently lose the rest. An I2CWrite to register 0x100010 changes register 0x10 and reports success. ReadPhy and WritePhy from address 0 with length 0x100000 announce zero bytes, and the I2CGen and I2CRandom calls lose high length bits too. These calls should return E_INVALIDARG and send nothing when a value does not fit. The EEPROM erases should also refuse an oversized length at once, rather than first building a blank image of that size. Arguments that fit must produce the same requests as today.

The root of the problem is DataValue. It keeps four bits of the length through the mask 0xF0 and four bits of the address through the mask 0x0F, while Low16 supplies the lower sixteen bits of the address for wIndex. Together they carry a 20-bit address, and the same holds for the length once the low sixteen bits in the setup packet are counted. Anything above bit 19 disappears without a trace, because DataValue returns a plain WORD and has no way to object.

I2CRead and I2CWrite pass reg straight to DataValue and Low16 with no check in front. Take I2CWrite with reg 0x100010 and value 0x1234. DataValue shifts reg down to 0x10, masks that to 0 and returns 0, and Low16 returns 0x0010. That is exactly what register 0x10 produces, so the device changes register 0x10 and the caller gets S_OK. With the new check, EncodeData sees that 0x100010 is not below kDataSpace and returns E_INVALIDARG before Send is called.

The read side is less destructive but just as misleading. I2CRead on 0x100010 returns the contents of register 0x10 as if they belonged to the requested register. After the change the caller gets an error, and *out keeps its old value, because the early return comes before the assignment. That matches the existing rule that *out is left alone on failure.

ReadPhy and WritePhy do check their range with Fits, but that check allows a range to end exactly at the limit of the data space. Address 0 with length 0x100000 therefore passes. The length shifted right by 12 is 0x100, the mask 0xF0 turns it into 0, and the low sixteen bits are 0 as well. The request announces zero bytes while a buffer of 0x100000 bytes goes to Send. The longest length that survives the encoding is 0xFFFFF, one byte less than the whole space.

The four calls that take a slave address have no length check at all. I2CGenRead with slave 0x50 and length 0x100004 gives a wValue of 0, so the device is probably asked for 4 bytes although the caller asked for more than a megabyte. The slave itself is a BYTE and always fits, so for these calls only the length can go wrong.

I considered putting a separate condition in front of each call, but there are eight of them, and a new call could easily be written without one. Instead I pair the check with the packing: EncodeData fills a DataSetup with wValue and wIndex, or refuses. The eight calls then get both fields from the same place that verified them. Making DataValue itself report errors is less attractive, since it is probably also used where the values are already known to be in range.

EncodeData checks the address and the length separately and does not check their sum. That matters for registers: register 0xFFFFF is the last one the encoding can name, and the two bytes read there are the contents of that register, not a range of addresses. A sum check would refuse it, because 0xFFFFF plus 2 exceeds 0x100000. For the same reason a slave address must not be added to a length. ReadPhy and WritePhy really do address a range of bytes, so they keep their Fits check in front of the new one.

One corner of ReadPhy and WritePhy changes along the way. A zero length at address 0x100000 passes Fits today, because the sum equals the limit, and the request then goes out for address 0. EncodeData refuses it, since the address itself cannot be represented. I think that is right: an address that wraps is wrong even when no data follows it.

The EEPROM erases have a related weakness in EraseWith. It creates a std::vector of len bytes filled with 0xFF and leaves the range check to the write it calls afterwards. With len 0xFFFFFFFF it tries to allocate and fill almost 4 GB only to have the write refuse the range. If the allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT.

Moving the range check to the top of EraseWith solves the worst of that. I also replace the image with one blank piece of ZV_VR_PIECE bytes, because every piece of an erase has the same contents. With a local array there is no allocation left to fail, and the vector include is no longer needed. The three erase lambdas must now accept an address and a piece length, since EraseWith does the splitting itself.

The order inside EraseWith is important. Each write now covers at most 4096 bytes, so its own check can only judge that piece. If the whole length were not checked first, an erase of 0x101000 bytes would blank the entire data space before a later piece was refused. With Fits at the top, that call returns E_INVALIDARG and writes nothing, which keeps the current outcome for oversized lengths.

For lengths that fit, the erase should look the same on the bus. An erase of 0x2800 bytes writes 0x1000 bytes at 0, 0x1000 at 0x1000 and 0x800 at 0x2000; the present write probably splits the full image at the same points. A zero length still sends nothing and returns S_OK. The first failing write ends the erase with its status, and earlier pieces may already be blank, as today. I2C_EEP_Erase continues to pass kEepEraseWidth with every write.

Callers that pass correct values see no difference, because EncodeData uses the same DataValue and Low16 as before. A caller that passes a register with stray high bits and relies on them being dropped would now get an error. I consider that a fault in the caller, but it is worth checking where register numbers are built from other values. The public signatures stay as they are, and the helpers live in the file's unnamed namespace.

Tests should pin down both sides of each limit. Register 0xFFFFF must still send wValue 0x0F00 and wIndex 0xFFFF, while register 0x100000 must return E_INVALIDARG with no request recorded. ReadPhy, WritePhy and the slave calls need length 0xFFFFF accepted, with address 0 for the first two, and 0x100000 refused. For the erases, a length of 0x2800 should yield the three writes above, a length of 0x100000 should still be accepted, and 0x100001 should be refused before the first write.

@@ -12,7 +12,6 @@
 #include <win/sync.h>
 
 #include <cstring>
-#include <vector>
 
 #include "device/ZvCamDevice.h"
 
@@ -104,7 +103,8 @@
 // has 16 bits. Lengths below 0x10000 give 0.
 WORD LengthBits(DWORD len) { return static_cast<WORD>(((len >> 12) & 0xF0) << 8); }
 // Adds address bits 16-19 in bits 8-11 and leaves the low byte free for an argument. For addr
-// 0x30000 and len 0x12000 the result is 0x1300.
+// 0x30000 and len 0x12000 the result is 0x1300. Bits above 19 of either are dropped without notice,
+// so both must be known to fit; EncodeData below checks them.
 WORD DataValue(DWORD addr, DWORD len) {
   return static_cast<WORD>((((len >> 12) & 0xF0) + ((addr >> 16) & 0x0F)) << 8);
 }
@@ -112,6 +112,26 @@
 // wValue 0x1200, with 0x3456 left for wIndex.
 WORD SpiValue(DWORD addr) { return static_cast<WORD>(((addr >> 16) & 0xFF) << 8); }
 WORD Low16(DWORD v) { return static_cast<WORD>(v & 0xFFFF); }
+
+// The longest length 20 bits can announce. One byte more, 0x100000, would be announced as zero
+// bytes although it still fits the data space.
+constexpr DWORD kMaxRequestLen = 0xFFFFF;
+
+// wValue and wIndex of a data-encoded request that is sent whole, not in pieces.
+struct DataSetup {
+  WORD value;
+  WORD index;
+};
+
+// Refuses an address or length that would lose bits. The two are checked apart and not as a sum,
+// because addr may also be a register or a slave address: register 0xFFFFF is valid although two
+// bytes are moved there. A caller with a real byte range checks it with Fits as well.
+HRESULT EncodeData(DWORD addr, DWORD len, DataSetup* out) {
+  if (addr >= kDataSpace || len > kMaxRequestLen) return E_INVALIDARG;
+  out->value = DataValue(addr, len);
+  out->index = Low16(addr);
+  return S_OK;
+}
 
 // At most one piece per request; the callback follows each good piece.
 template <class Piece>
@@ -208,14 +228,19 @@
 }
 
 // Sent as one request whatever the length, without progress, so this is a case where the length
-// bits of wValue can be non-zero.
+// bits of wValue can be non-zero. Fits alone would let the full 0x100000 bytes through, which one
+// request cannot announce; EncodeData refuses them.
 HRESULT CVendorRequestV2::ReadPhy(DWORD addr, DWORD len, BYTE* buf) {
   if (!Fits(addr, len, kDataSpace)) return E_INVALIDARG;
-  return Send(kRequests[kReadPhy], DataValue(addr, len), Low16(addr), buf, len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(addr, len, &s)) return st;
+  return Send(kRequests[kReadPhy], s.value, s.index, buf, len);
 }
 HRESULT CVendorRequestV2::WritePhy(DWORD addr, DWORD len, const BYTE* buf) {
   if (!Fits(addr, len, kDataSpace)) return E_INVALIDARG;
-  return Send(kRequests[kWritePhy], DataValue(addr, len), Low16(addr), Mutable(buf), len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(addr, len, &s)) return st;
+  return Send(kRequests[kWritePhy], s.value, s.index, Mutable(buf), len);
 }
 
 HRESULT CVendorRequestV2::NorFlash_Erase() { return Send(kRequests[kNorErase], 0, 0, nullptr, 0); }
@@ -278,21 +303,32 @@
 HRESULT CVendorRequestV2::SPI_SF_WriteTag() { return Send(kRequests[kSpiWriteTag], 0, 0, nullptr, 0); }
 
 namespace {
-// The EEPROM erases write 0xFF from address 0.
+// The EEPROM erases write 0xFF from address 0, one piece at a time through the normal write. Past
+// the range check, erase failures are therefore write failures, and a part may already be blank.
 template <class Write>
 HRESULT EraseWith(DWORD len, Write write) {
-  // The whole blank image is built in memory, then goes through the normal write, which does the
-  // range check and the splitting. Erase failures are therefore write failures, and a part may
-  // already be blank.
-  std::vector<BYTE> blank(len, 0xFF);
-  return write(blank.data());
+  // Each write sees only its own piece and would accept the leading ones of an oversized erase, so
+  // the whole range is checked here, before anything is sent.
+  if (!Fits(0, len, kDataSpace)) return E_INVALIDARG;
+  // All pieces hold the same bytes, so a single one serves any length.
+  BYTE blank[ZV_VR_PIECE];
+  std::memset(blank, 0xFF, sizeof(blank));
+  for (DWORD addr = 0; addr < len;) {
+    const DWORD left = len - addr;
+    const DWORD n = left > ZV_VR_PIECE ? ZV_VR_PIECE : left;
+    if (HRESULT st = write(addr, n, blank)) return st;
+    addr += n;
+  }
+  return S_OK;
 }
 // Passed as the width argument of I2C_EEP_Write, which puts it in the low byte of wValue.
 constexpr DWORD kEepEraseWidth = 3;
 }  // namespace
 
 HRESULT CVendorRequestV2::I2C_EEP8_Erase(DWORD len) {
-  return EraseWith(len, [&](const BYTE* b) { return I2C_EEP8_Write(0, len, b, nullptr, nullptr); });
+  return EraseWith(len, [&](DWORD a, DWORD n, const BYTE* b) {
+    return I2C_EEP8_Write(a, n, b, nullptr, nullptr);
+  });
 }
 HRESULT CVendorRequestV2::I2C_EEP8_Read(DWORD addr, DWORD len, BYTE* buf, ZvProgressCb cb, void* user) {
   return MoveData(kRequests[kEep8Read], addr, len, buf, cb, user);
@@ -301,7 +337,9 @@
   return MoveData(kRequests[kEep8Write], addr, len, Mutable(buf), cb, user);
 }
 HRESULT CVendorRequestV2::I2C_EEP16_Erase(DWORD len) {
-  return EraseWith(len, [&](const BYTE* b) { return I2C_EEP16_Write(0, len, b, nullptr, nullptr); });
+  return EraseWith(len, [&](DWORD a, DWORD n, const BYTE* b) {
+    return I2C_EEP16_Write(a, n, b, nullptr, nullptr);
+  });
 }
 HRESULT CVendorRequestV2::I2C_EEP16_Read(DWORD addr, DWORD len, BYTE* buf, ZvProgressCb cb, void* user) {
   return MoveData(kRequests[kEep16Read], addr, len, buf, cb, user);
@@ -310,7 +348,9 @@
   return MoveData(kRequests[kEep16Write], addr, len, Mutable(buf), cb, user);
 }
 HRESULT CVendorRequestV2::I2C_EEP_Erase(DWORD len) {
-  return EraseWith(len, [&](const BYTE* b) { return I2C_EEP_Write(0, len, b, kEepEraseWidth, nullptr, nullptr); });
+  return EraseWith(len, [&](DWORD a, DWORD n, const BYTE* b) {
+    return I2C_EEP_Write(a, n, b, kEepEraseWidth, nullptr, nullptr);
+  });
 }
 // The width is not used here; only the write sends it.
 HRESULT CVendorRequestV2::I2C_EEP_Read(DWORD addr, DWORD len, BYTE* buf, DWORD, ZvProgressCb cb, void* user) {
@@ -323,33 +363,47 @@
 }
 
 // Two bytes are read whatever the width, low byte first: 0x34, 0x12 gives 0x1234, or 0x34 when
-// widthFlag is 1. On failure *out is left alone.
+// widthFlag is 1. On failure *out is left alone. A register past 0xFFFFF is refused, because the
+// request would name a different register.
 HRESULT CVendorRequestV2::I2CRead(DWORD widthFlag, DWORD reg, WORD* out) {
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(reg, 2, &s)) return st;
   BYTE b[2] = {};
-  if (HRESULT st = Send(kRequests[kI2CRead], DataValue(reg, 2), Low16(reg), b, 2)) return st;
+  if (HRESULT st = Send(kRequests[kI2CRead], s.value, s.index, b, 2)) return st;
   *out = widthFlag == 1 ? b[0] : static_cast<WORD>(b[0] | b[1] << 8);
   return S_OK;
 }
 // Two bytes are sent here too; widthFlag 1 only clears the high one, so 0x1234 goes out as 0x34,
-// 0x00.
+// 0x00. The limit on reg is that of I2CRead.
 HRESULT CVendorRequestV2::I2CWrite(DWORD widthFlag, DWORD reg, WORD value) {
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(reg, 2, &s)) return st;
   if (widthFlag == 1) value &= 0x00FF;
   BYTE b[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
-  return Send(kRequests[kI2CWrite], DataValue(reg, 2), Low16(reg), b, 2);
+  return Send(kRequests[kI2CWrite], s.value, s.index, b, 2);
 }
 // The slave address travels in wIndex. Being one byte, it adds no address bits to wValue, which
-// holds only length bits. This and the three calls below send a single request, not pieces.
+// holds only length bits. This and the three calls below send a single request, not pieces, so a
+// length above kMaxRequestLen is refused before anything is sent.
 HRESULT CVendorRequestV2::I2CGenRead(BYTE slave, DWORD len, BYTE* buf) {
-  return Send(kRequests[kI2CGenRead], DataValue(slave, len), slave, buf, len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(slave, len, &s)) return st;
+  return Send(kRequests[kI2CGenRead], s.value, s.index, buf, len);
 }
 HRESULT CVendorRequestV2::I2CGenWrite(BYTE slave, DWORD len, BYTE* buf) {
-  return Send(kRequests[kI2CGenWrite], DataValue(slave, len), slave, buf, len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(slave, len, &s)) return st;
+  return Send(kRequests[kI2CGenWrite], s.value, s.index, buf, len);
 }
 HRESULT CVendorRequestV2::I2CRandomRead(BYTE slave, DWORD len, BYTE* out) {
-  return Send(kRequests[kI2CRandomRead], DataValue(slave, len), slave, out, len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(slave, len, &s)) return st;
+  return Send(kRequests[kI2CRandomRead], s.value, s.index, out, len);
 }
 HRESULT CVendorRequestV2::I2CRandomWrite(BYTE slave, DWORD len, BYTE* data) {
-  return Send(kRequests[kI2CRandomWrite], DataValue(slave, len), slave, data, len);
+  DataSetup s = {};
+  if (HRESULT st = EncodeData(slave, len, &s)) return st;
+  return Send(kRequests[kI2CRandomWrite], s.value, s.index, data, len);
 }
 
 // The argument is ignored; wValue is fixed at kAsyncStartValue.
